When the clock's offset changes within the dates asked for, the local-dates table puts a zone abbreviation such as GMT or BST after each time, but it never says what offset from UTC that abbreviation stands for. With one offset throughout, the heading names it. A reader of a range across a clock change should get the same information: under the table, the UTC offset of each abbreviation its times carry. Where one abbreviation stands for different offsets in the range, as MSK does, say from which date each applies. Tables whose times carry no abbreviation, and the CSV, should stay as they are.

The table has two ways of naming its clock, and `abbreviate` chooses between them. When a zone keeps one offset over the range, the heading names that offset once and the times stay short. When `offsetChangesWithin` is true, each time carries its own abbreviation, because the same reading can mean two instants. In that second case the heading's `clock` text stays at `r.clock.name()`, so the reader gets letters after each time and no UTC offset to go with them.

That is awkward because the harder case is the one with less help. Someone who knows the zone can decode GMT and BST, but CST or IST means different things in different parts of the world. The information is already at hand: an `Event` holds its `Offset`, with both `seconds` and `abbreviation`, and the lambda `shown` prints only the abbreviation.

The natural place for the explanation is `Notes`, which already exists to explain under the table the marks and words the table used. An abbreviation is one more thing printed in a row that needs explaining. So I want each place that prints one to record it, as the existing code raises a flag where it puts a mark or word into a row.

The alternative I consider is `Clock::changes`, which lists the instants where the offset changes. I would then have to work out the exact first and last instants of the local dates. I could also explain an abbreviation that no row shows, for example on dates where the Sun neither rises nor sets. Recording what is printed avoids both problems, and a table without any times gets no abbreviation lines.

Putting the offsets into the heading is also possible, but the heading is written before the rows, so it could not know which abbreviations they use. A long range in a zone with a varied history would also make the heading unwieldy. Separate lines below the table keep the heading as it is and follow the form of the other notes.

There are three kinds of printed time to cover. Sunrise and sunset go through `shown`. The twilight and Moon columns go through `firstOf`, which shows only the first time of its list. The phases are printed one by one in their own loop. For the last two I add a small helper, `almanacTime`, which records the offset when `abbreviate` is set and returns what `almanacClockText` gives. The text in the cells therefore stays the same.

The helper has to record the offset that belongs to the printed minute and not to the raw second. An event twenty seconds before a clock change can be rounded to the minute of the change, and its reading then belongs to the new offset. `almanacClockText` is documented as using `shownMinute`, so I look up `readingOf` at that same minute, which also gives me the date. For an `Event` no lookup is needed, since its `offset` is the one at the instant shown.

I don't want an entry for every time, because a table may cover many years. `useOffset` therefore drops a use whose abbreviation and seconds equal those of the last entry. Between two clock changes all uses are alike, so the vector grows only around the changes, by a few entries each.

The harder question is an abbreviation whose offset changes. In Moscow, MSK is UTC+03:00 until 2011-03-27, UTC+04:00 until 2014-10-26, and UTC+03:00 again after that. A plain set of distinct pairs would list MSK twice without saying when each applies. A first and last date for each pair would not help either, since the two UTC+03:00 periods enclose the UTC+04:00 one. So I list an abbreviation again whenever its offset differs from the one last listed for it, and give the date from which the new offset applies.

That needs the uses in time order, and they are not recorded in that order. A row's cells are filled by column, so on 2014-10-26 a moonrise at 00:30, still at UTC+04:00, is recorded after a sunrise already at UTC+03:00. Taken as recorded, this would produce extra lines that switch back and forth on the same date. `offsetMeanings` sorts by instant first, and the early moonrise then joins the UTC+04:00 period where it belongs. The sort is cheap because the list is short.

As a first example, take Europe/London for 2020-03-28 and 2020-03-29, with a sunrise and a sunset on both dates. At present the first row's times end in GMT and the second row's in BST, and nothing gives their offsets. With the new lines the rows are the same, and the notes begin with "GMT: UTC+00:00." and "BST: UTC+01:00.". The recorded list has just two entries, because each sunset repeats the offset of the sunrise before it.

For Europe/Moscow from 2011-03-26 to 2014-10-27, every time in the present table ends in MSK, so the abbreviation does not even show that the offset moved. The new notes read "MSK: UTC+03:00.", "MSK from 2011-03-27: UTC+04:00." and "MSK from 2014-10-26: UTC+03:00.". The first line for an abbreviation has no date, since nothing earlier in the table contradicts it. The dates are whole dates, so on the day of a change a time before the change still has the old offset.

For a London range within a single offset, `abbreviate` is false, neither recording place runs, and `printOffsets` writes nothing. The same holds for a fixed offset, because `abbreviate` requires `isZone()`. The CSV does not use `Notes`, and its times are ISO texts that carry their offset. The visible change is therefore confined to tables that span an offset change, which gain one or more lines right after the last row. Any test that compares such a table in full would need those lines, and I still have to check whether there is one.

Tests should pin the London pair, with each abbreviation listed once and in time order, and the Moscow range with its three lines. A range with `--moon` across 2014-10-26 guards the sort, provided the site has a Moon time before the change on that date. A case with only `--phases` added should show that phase times are recorded as well. One more should confirm that a range without a clock change gains no line. I also extend the comment at `abbreviate`, so that it says where the offsets are given when the heading does not name one.

@@ -60,14 +60,47 @@
   return buf;
 }
 
-// The marks and words the table used, each explained once under it.
+// A zone abbreviation as a time of the table carried it: the time, its date on the clock, and the
+// offset the abbreviation stands for there.
+struct OffsetUse {
+  sys_seconds instant;
+  long date;
+  Offset offset;
+};
+
+// The marks, words and zone abbreviations the table used, explained under it.
 struct Notes {
+  // Filled only when the times carry abbreviations. A use like the one before it is dropped, so a
+  // long range keeps a few entries for each change of the clock and not one for each time.
+  std::vector<OffsetUse> offsets;
+
+  void useOffset(sys_seconds instant, long date, const Offset& offset) {
+    if (!offsets.empty() && offsets.back().offset.abbreviation == offset.abbreviation &&
+        offsets.back().offset.seconds == offset.seconds) {
+      return;
+    }
+    offsets.push_back({instant, date, offset});
+  }
+
   // Each flag is raised where its mark or word is put into a row and is never lowered again, so
   // after the last row the set says exactly which explanations printNotes owes the reader.
   bool model = false, more = false, otherDates = false, noSunset = false, none = false;
   bool allNight = false, never = false, noTwilight = false, noTransit = false;
   bool moonStays = false, noMoon = false;
 };
+
+// An almanac time as the table shows it. When it carries an abbreviation, the offset that stands
+// for is noted too.
+std::string almanacTime(sys_seconds t, const Clock& clock, bool abbreviate, Notes& n) {
+  if (abbreviate) {
+    // Looked up at the minute shown and not at the exact second: just before a change of the clock
+    // the two can have different offsets.
+    const sys_seconds minute = shownMinute(t, clock);
+    const ClockReading reading = readingOf(clock, minute);
+    n.useOffset(minute, reading.date, reading.offset);
+  }
+  return almanacClockText(t, clock, abbreviate);
+}
 
 // The first of a kind of almanac time, marked + when the date has more; or `absent`.
 template <typename Absent>
@@ -77,7 +110,7 @@
   // giving the word, so calling it early would explain a word the table never printed.
   if (times.empty()) return absent();
   n.more = n.more || times.size() > 1;
-  return almanacClockText(times.front(), clock, abbreviate) + (times.size() > 1 ? "+" : "");
+  return almanacTime(times.front(), clock, abbreviate, n) + (times.size() > 1 ? "+" : "");
 }
 
 // Both dawn and dusk use this word when they are empty. The dash is for a date on which the Sun
@@ -133,7 +166,7 @@
     std::string phase;
     for (const PhaseInstant& p : a.phases) {
       phase += (phase.empty() ? "" : ", ") + std::string(phaseName(p.phase)) + " " +
-               almanacClockText(p.instant, r.clock, abbreviate);
+               almanacTime(p.instant, r.clock, abbreviate, n);
     }
     // The phase column comes last and has no fixed width. On a date without a phase this adds just
     // two spaces, which the loop below strips together with the padding of the last cell.
@@ -143,7 +176,43 @@
   return s;
 }
 
+// The uses that tell the reader something new, in time order: the first of each abbreviation, and
+// a later one where the same abbreviation has come to stand for another offset (as MSK did).
+std::vector<OffsetUse> offsetMeanings(std::vector<OffsetUse> uses) {
+  // A row is filled column by column and not by time: on the date of a change, a moonrise before
+  // it is noted after a sunrise that follows it.
+  std::stable_sort(uses.begin(), uses.end(), [](const OffsetUse& a, const OffsetUse& b) {
+    return a.instant < b.instant;
+  });
+  std::vector<OffsetUse> meanings;
+  for (const OffsetUse& u : uses) {
+    // Searched from the back, for the offset the abbreviation stood for last.
+    const auto last = std::find_if(meanings.rbegin(), meanings.rend(), [&](const OffsetUse& m) {
+      return m.offset.abbreviation == u.offset.abbreviation;
+    });
+    if (last == meanings.rend() || last->offset.seconds != u.offset.seconds) {
+      meanings.push_back(u);
+    }
+  }
+  return meanings;
+}
+
+// One line for each meaning; a date only where the abbreviation was listed before with another
+// offset.
+void printOffsets(TextWriter& out, const std::vector<OffsetUse>& uses) {
+  const std::vector<OffsetUse> meanings = offsetMeanings(uses);
+  for (auto m = meanings.begin(); m != meanings.end(); ++m) {
+    const bool again = std::any_of(meanings.begin(), m, [&](const OffsetUse& earlier) {
+      return earlier.offset.abbreviation == m->offset.abbreviation;
+    });
+    const std::string from = again ? " from " + dateText(m->date) : "";
+    out.printf("%s%s: UTC%s.\n", m->offset.abbreviation.c_str(), from.c_str(),
+               offsetText(m->offset.seconds).c_str());
+  }
+}
+
 void printNotes(TextWriter& out, const Request& r, const Notes& n) {
+  printOffsets(out, n.offsets);
   if (n.model) {
     out.printf("*: from the library's solar model, to the second: no day of the library gives "
                "this event on this date within a minute (its search from 06:00 or 18:00 UTC+9 "
@@ -206,8 +275,9 @@
 // come last because their flags are complete only after the final row.
 bool printLocalTable(TextWriter& out, const Request& r) {
   // If a zone's offset changes in the range, each time carries its own abbreviation, since the
-  // same reading can mean two different instants. Otherwise the heading names the offset once and
-  // the times stay short.
+  // same reading can mean two different instants, and the notes under the table give the offset
+  // each abbreviation stands for. Otherwise the heading names the offset once and the times stay
+  // short.
   const bool abbreviate = r.clock.isZone() && offsetChangesWithin(r.clock, r.firstDay, r.lastDay);
   std::string clock = r.clock.name();
   if (r.clock.isZone() && !abbreviate) {
@@ -232,7 +302,10 @@
   const auto shown = [&](const std::vector<Event>& events) {
     const Event& e = events.front();
     std::string s = clockText(e.secondOfDay);
-    if (abbreviate) s += " " + e.offset.abbreviation;
+    if (abbreviate) {
+      s += " " + e.offset.abbreviation;
+      notes.useOffset(e.instant, e.date, e.offset);
+    }
     if (e.source == Source::Model) s += "*";
     if (events.size() > 1) s += "+";
     notes.model = notes.model || e.source == Source::Model;
